When a fault test runs ovrin-config and it reaches the wrong backend, the failure gives a fixed text with no command line. That text can also be untrue: a test that passes `--simulate` to `RunConfig` is told that the simulated reader was used without `--simulate`, and `RunConfigSimulated` has the reverse problem. A failure raised while either user of the reader is running should say which run it came from: the command line for ovrin-config, the command for the reader link. A wrong-backend failure should also tell a test's wrong choice of helper from a program fault. Passing tests must behave as they do now.

`RunConfig` and `RunConfigSimulated` each hand `Run` one backend that the run should use and one that it should not. The unwanted one calls `ADD_FAILURE` with a fixed sentence and still returns something usable, so the run can finish. That design is sound, but the sentence is the whole diagnosis. Google Test adds the source location of the `ADD_FAILURE`, which is the same line in this helper whichever test or command line led there.

The location is not enough, because one test can start several runs. I know that `HidapiFaultTest.cpp` has a test that runs `version` plain and then with `--json`, both through `RunConfig`. If one of those two runs strayed to the simulated reader, the failure would not say which one it was.

The fixed sentences also assume that the test called the right helper. Take `RunConfig({"--simulate", "", "version"}, ...)`, where the empty fault list means a healthy simulated reader. The program probably does as it is told and asks for the simulated backend, and the present failure then reads "the simulated reader was used without --simulate". That is untrue, and it sends the reader into the command line parser when the mistake is in the test. `RunConfigSimulated({"version"})` has the mirror problem: it reports "real readers were searched with --simulate" although the option was never given. The slip is easy to make, since `ReportLengthTest.cpp` picks between the two helpers with a conditional expression over the same `args`.

For naming the run, I put a `SCOPED_TRACE` at the top of `Run`. The alternative is to append the command line to the two `ADD_FAILURE` messages, but that would cover only those two. The trace also covers a failure raised inside the `hidapi` callback, or in a transport double that the callback returns, as long as it happens on the thread that called `Run`. It adds nothing to a test that passes. It ends when `Run` returns, so a comparison that the test makes afterwards on the `CliRun` does not carry it, and the test still has to identify the run there itself.

The trace text needs some care with arguments. Joining them with plain spaces would print the healthy case as `ovrin-config --simulate  version`, where the empty argument shows only as a doubled space. So `CommandText` puts an argument in quotes when it is empty or holds a space or a quote, and the same run reads `ovrin-config --simulate "" version`. `std::quoted` does the quoting and escapes any inner quote. An ordinary argument stays bare, so `{"--json", "version"}` gives `ovrin-config --json version`.

For the second problem, the wrong-backend message has to depend on `args`. `AsksForSimulated` accepts `--simulate` as an argument of its own and the joined form that starts with `--simulate=`. It does not parse the rest of the command line, because a second parser in a test helper would be one more thing to keep in step with the program. If the parser also accepts some shorter spelling, which I doubt but have not checked, the message falls back to assuming that the option is absent, and the trace still shows the actual arguments.

With that, the `RunConfig` example above reports "RunConfig was given --simulate; call RunConfigSimulated instead", and `RunConfigSimulated({"version"})` reports "RunConfigSimulated was given no --simulate; call RunConfig instead". Where the helper was right and the program went astray, the two existing sentences stay word for word, because there they are accurate. I considered rejecting mismatched arguments before the run starts. That would also fail a run that never asks for a backend, such as one that ends at the command line, and such a run is accepted today. Choosing the message only once the wrong backend has been requested leaves the conditions for failing as they are.

The two lambdas now capture `args` by reference. This is safe because `args` is the enclosing function's own parameter and `Run` completes before that function returns. Both lambdas still return the same backends after recording the failure: the simulated one built from `faults`, and the absent reader.

`RunLink` has the same gap on a smaller scale. It calls `link.Find` and then, when `set` is true, `link.SendFormat`, and a failure raised by a transport double during either call does not say which one was running. I give each call its own scope with a trace naming Find Device or Set Device, the names that the header uses for these steps. The order of the calls, the condition on `set` and the returned `host.shown` do not change.

The existing fault tests should pass unchanged, since a healthy run produces no new output and no new failure. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that each helper, given arguments meant for the other, names the other one, and that a correct call which still reaches the wrong backend keeps the present sentence. The quoted empty argument is worth checking as well, as it is the one most easily lost from the trace.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -12,22 +14,70 @@
 // Runs the reader through its two users, ReaderLink with a recording host and the command line
 // program, so that tests can compare what each one reports for the same fault. Both get the short
 // kLimit. The command line runs write to string streams and come back as a CliRun, while ErrLines
-// turns the recorded texts into the lines expected on standard error.
+// turns the recorded texts into the lines expected on standard error. While a user runs, a trace
+// names the run, so that a failure raised in a backend or a callback tells where it came from.
 std::vector<test::Shown> RunLink(HidTransport& transport, bool set)
 {
     test::RecordingHost host;
     ReaderLinkOptions options = host.Options();
     options.transferLimit = kLimit;
     ReaderLink link(transport, host, options);
-    link.Find(host.form);
-    if (set) link.SendFormat(host.form);
+    {
+        SCOPED_TRACE("reader link: Find Device");
+        link.Find(host.form);
+    }
+    if (set) {
+        SCOPED_TRACE("reader link: Set Device");
+        link.SendFormat(host.form);
+    }
     return host.shown;
 }
 
 namespace {
 
+// The command line as a failure shows it. An argument that is empty or holds a space or a quote
+// is put in quotes, so that the healthy --simulate "" can be read.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::ostringstream text;
+    text << "ovrin-config";
+    for (const std::string& arg : args) {
+        text << ' ';
+        if (arg.empty() || arg.find_first_of(" \"") != std::string::npos) {
+            text << std::quoted(arg);
+        } else {
+            text << arg;
+        }
+    }
+    return text.str();
+}
+
+// The option may carry its faults in the same argument or in the next one.
+bool AsksForSimulated(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--simulate" || arg.starts_with("--simulate=");
+    });
+}
+
+// Why a run reached the backend it should not use: the test called the wrong helper for its
+// command line, or the program chose wrongly.
+const char* WhySimulated(const std::vector<std::string>& args)
+{
+    return AsksForSimulated(args) ? "RunConfig was given --simulate; call RunConfigSimulated instead"
+                                  : "the simulated reader was used without --simulate";
+}
+
+const char* WhyHidapi(const std::vector<std::string>& args)
+{
+    return AsksForSimulated(args)
+               ? "real readers were searched with --simulate"
+               : "RunConfigSimulated was given no --simulate; call RunConfig instead";
+}
+
 CliRun Run(const std::vector<std::string>& args, const cli::Transports& transports)
 {
+    SCOPED_TRACE(CommandText(args));
     ReaderLinkOptions options;
     options.transferLimit = kLimit;
     // Returns at once, so a run does not wait out its pauses.
@@ -51,10 +101,10 @@
                  const std::function<std::unique_ptr<HidTransport>()>& hidapi)
 {
     return Run(args, {
-                         [](const SimulatedFaults& faults) {
+                         [&args](const SimulatedFaults& faults) {
                              // ADD_FAILURE marks the test as failed without leaving the function,
                              // so a backend is still returned and the run can finish.
-                             ADD_FAILURE() << "the simulated reader was used without --simulate";
+                             ADD_FAILURE() << WhySimulated(args);
                              return MakeSimulatedBackend(faults);
                          },
                          hidapi,
@@ -65,8 +115,8 @@
 {
     return Run(args, {
                          [](const SimulatedFaults& faults) { return MakeSimulatedBackend(faults); },
-                         [] {
-                             ADD_FAILURE() << "real readers were searched with --simulate";
+                         [&args] {
+                             ADD_FAILURE() << WhyHidapi(args);
                              SimulatedFaults absent;
                              // With the reader absent, the run that should not have come here
                              // finds no device.
